The two slice save tests that go through files can pass for the wrong reason. The round trip test reuses the same path on each run. If saving fails, it loads the tree an earlier run left there and still succeeds. The damaged-file test does not notice when its bad file could not be written, and it takes for granted that the missing file is absent. After loading the missing file it checks only the child count. Make both tests independent of leftovers, make them fail when their files are not written, and check position, type and child count after each refused load.

The round trip test builds a path to `tree.reld` under `VELD_TEST_TMP`, creates the directory if needed, saves the slice tree there and loads it into a fresh slice. Nothing clears that path first, and nothing checks that the save produced a file. `SliceSaveToFile` returns void, so the test gets no direct sign of a failure.

That matters because of how saving works underneath. `SaveDocument` writes through a temporary file and moves it into place, so a failed save leaves any earlier file intact. This is right for users, but it works against this test. After one good run, `tree.reld` holds a valid tree, and a later run whose save fails simply reads that tree back.

Take a directory where an earlier run left a `tree.reld` whose top slice has X -5 and PaddingLeft 3, and suppose the save now writes nothing. Under the present lines, `SliceLoadFromFile` reads the old file and `back` gets X -5 and PaddingLeft 3, just as if the save had worked. Under the new lines the old file is removed before the tree is built, so `std::filesystem::exists(file)` is false after the save and the test stops there. With a working save the file exists and the test goes on to the load as before.

The damaged-file test has a similar hole at its start. It writes its bytes through a temporary `std::ofstream` and never looks at the stream's state. If the open fails and no `bad.reld` exists, the load meets a missing file, X stays 12 and the type stays `slSpecial`, so the test passes without a damaged file ever being read. I use a named stream instead, close it explicitly and assert that `good()` holds. A failed open, write or close all leave the stream in a bad state, so one check after the close covers all three. The close also keeps the present guarantee that the stream is finished before the load.

The missing-file half has two weak points. It assumes that nobody has left a `missing.reld` in the directory, and after that load it looks only at `NumChildren`. A loader that reset X or the type for a missing file would go unnoticed. `LoadDocument` returns nullptr for missing and corrupt files alike, so `SliceLoadFromFile` probably treats the two cases the same way, and the same three expectations should hold after each: X 12, type `slSpecial` and no children. Repeating them after each load also shows which of the two did the harm.

For the cleanup I considered wiping the whole `slice_save` directory at the start of each test. The two tests share it, though, and a runner may start them as separate processes at the same time, in which case one would delete the other's file between its save and its load. Removing just the named file avoids that. Giving each run a unique directory would work too, but it would pile up output and make it harder to find the file of a failed test. A small function, `FreshTestFile`, therefore creates the directory, removes the one file and returns its path, and both tests call it. On a first run there is nothing to remove, and `std::filesystem::remove` just returns false.

The checks on the files are `ASSERT_TRUE` rather than `EXPECT_TRUE`, since continuing without the file would only add misleading failures. Leaving a test early leaks no slices, because `top` is an `OwnedSlice` and frees its tree when it goes out of scope. In the damaged-file test the assertion comes before any slice is made.

The existence check relies on `SliceSaveToFile` using the given name unchanged. That is probably so, since the test already passes the same string to the load. The comment at the top of the file should also say that each file test removes its own leftovers, because the shared directory is described there.

@@ -3,7 +3,8 @@
  * compares the fields. One test reads the saved keys directly, one sends a slice of every type
  * through a file, and one loads small hand-built nodes with absent or out-of-range values. The
  * last checks that an unreadable file leaves the target slice as it was. Both file tests share one
- * directory but use different file names.
+ * directory but use different file names, and each removes what earlier runs left under its own
+ * names before it uses them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   int c = 0;
   for (ReloadNode* k = n->FirstChild; k; k = k->NextSibling) ++c;
   return c;
+}
+
+// The path of a file in the directory the file tests share, with any leftover of that name removed.
+// A failed save keeps an older file in place, so a leftover could pass for the file just written.
+// The rest of the directory is left alone, as the other file test may be running at the same time.
+std::string FreshTestFile(const std::string& name) {
+  auto dir = std::filesystem::path(VELD_TEST_TMP) / "slice_save";
+  std::filesystem::create_directories(dir);
+  std::filesystem::remove(dir / name);
+  return (dir / name).string();
 }
 
 TEST(SliceSave, SpriteNodeHoldsItsKeysInOrder) {
@@ -41,9 +52,7 @@
 }
 
 TEST(SliceSave, TreeOfEveryTypeRoundTripsThroughAFile) {
-  auto dir = std::filesystem::path(VELD_TEST_TMP) / "slice_save";
-  std::filesystem::create_directories(dir);
-  std::string file = (dir / "tree.reld").string();
+  std::string file = FreshTestFile("tree.reld");
   OwnedSlice top = NewTopSlice(slContainer);
   top->X = -5; top->Width = 300; top->PaddingLeft = 3; top->Clip = -1;
   // Child number n has type n and Y = 7n, so the checks after loading can tell a lost or reordered
@@ -64,6 +73,8 @@
   Slice* grid = LastChildSlice(top);
   ChangeGridSlice(grid, 3, 4);
   SliceSaveToFile(top, file);
+  // The save returns nothing, so the missing file is the sign that it failed.
+  ASSERT_TRUE(std::filesystem::exists(file));
 
   OwnedSlice back = NewTopSlice();
   SliceLoadFromFile(back, file);
@@ -137,18 +148,24 @@
 }
 
 TEST(SliceSave, DamagedFileIsRefused) {
-  auto dir = std::filesystem::path(VELD_TEST_TMP) / "slice_save";
-  std::filesystem::create_directories(dir);
-  std::string file = (dir / "bad.reld").string();
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // load. The \x01 escape ends at g, which is no hex digit.
-  std::ofstream(file, std::ios::binary) << "RELD\x01garbage";
+  std::string file = FreshTestFile("bad.reld");
+  // The stream is closed before the load, so the bytes are on disk by then. Its state afterwards
+  // tells of a failed open, write or close; unchecked, the load might only meet a missing file.
+  // The \x01 escape ends at g, which is no hex digit.
+  std::ofstream out(file, std::ios::binary);
+  out << "RELD\x01garbage";
+  out.close();
+  ASSERT_TRUE(out.good());
   OwnedSlice s = NewTopSlice();
   s->X = 12;
   SliceLoadFromFile(s, file);
   EXPECT_EQ(s->X, 12);
   EXPECT_EQ(s->SliceType, slSpecial);
-  SliceLoadFromFile(s, (dir / "missing.reld").string());
+  EXPECT_EQ(s->NumChildren, 0);
+  // Nothing is written under this name, so the load finds no file at all.
+  SliceLoadFromFile(s, FreshTestFile("missing.reld"));
+  EXPECT_EQ(s->X, 12);
+  EXPECT_EQ(s->SliceType, slSpecial);
   EXPECT_EQ(s->NumChildren, 0);
   DeleteSlice(s);
 }
